The report tests check the bytes that the encoders write, but they do not check that the matching decoder recovers the same values. The status test named as a round trip stops at the byte comparison. For output reports, nothing checks the code, image type or block number that DecodeCommand returns. Please cover decoding of undamaged encoded reports: a status report, a DNLOAD with data, a terminator, and the three image-type commands in the existing table. The image-type reports should still contain leftover buffer bytes, so that a mismatch between host and device layouts shows up here.

The clearest sign of the gap is the StatusEncoding test called RoundTripsThroughDecode. It fills eight bytes with 0x77, calls EncodeStatus with revision 3, state 4 and next block 0xBEEF, and compares the array with the expected bytes. It ends there, so the decode half of its name is missing. The byte comparison is worth keeping, because it pins the layout absolutely. Two functions that were wrong in the same way could still agree with each other.

The simplest remedy there is to pass the same array to DecodeStatus and compare the three fields. With the present lines, the input {3, 4, 0xBEEF} is only compared as 01 30 00 04 EF BE 00 00. With the new lines, those bytes must also decode to 3, 4 and 0xBEEF. A decoder that swapped bytes 4 and 5 would return 0xEFBE and fail in this test. Renaming the test to fit what it does today would be cheaper, but it would give up a useful check.

The image-type commands have a subtler case. EncodeImageTypeCommand leaves byte 3 alone, as WritesOnlyIdCodeAndType asserts, so a reused buffer carries old data next to the image type. The header describes offset 2 as a u16 length for DNLOAD and an ImageType byte otherwise. A decoder that read the length before looking at the command could therefore refuse a perfectly good SETIMGTYPE.

The existing 0x5A fill creates exactly that situation. For the SetImageTypeKvm row, byte 2 is 1 and byte 3 stays 0x5A, so reading both as a length gives 0x5A01, or 23041, far above the 1024 bytes of kBlockDataSize. The present lines check only the written bytes and would not notice such a refusal. The new lines require a decoded value with code 5 and image type 1. I reuse the ImageTypeCommandEncoding fixture, so that all three of its rows run through the decoder and the command table need not be repeated. A separate test body also keeps a decoder failure apart from an encoder failure in the output.

For DNLOAD I want a length that uses both of its bytes, and a block number whose bytes differ. A payload of 300 bytes is 0x012C, and block 0x1234 would come back as 0x3412 if the order were reversed. The payload counts upwards, so a span starting one byte late would begin with 1 instead of 0. The rest of the report holds 0xEE. Comparing the whole span with the input catches both a wrong start and a wrong size. The header also promises that the data points into the report, so I compare the span's pointer with the address at kBlockDataOffset. That rules out a span over some temporary copy, which could dangle.

The terminator deserves its own test, because it is a DNLOAD with length 0 and a decoder might treat an empty block as malformed. The header lists only a wrong size, a wrong ID and an overlong DNLOAD as reasons to return nothing, so length 0 has to be accepted. I use block 0xFFFF in a buffer filled with 0xAB. The expected result is code 1, length 0, block number 0xFFFF and an empty span, even though the data area is full of marker bytes.

I leave some fields unasserted on purpose. The header ties image_type to the three image commands and length to DNLOAD, and it does not say what a field holds for a command that does not use it. Asserting zero there would turn an implementation detail into a requirement. In every new test that calls DecodeCommand, ASSERT_TRUE comes before the optional is dereferenced, so a refusal ends that test cleanly.

The introductory comment also has to follow. It says that decoders get hand-built bytes or an encoded report that is then damaged, and the new tests decode encoded reports as they are. I add that third source to the sentence. No production code needs to change, since the expectations follow from the header's description of both sides. If one of them fails, the decoder has departed from that description, and that is the thing to look at first.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the reports exchanged with the device, in both directions. Encoders
  * write into buffers prefilled with a marker value, which shows what they write and what they
- * leave alone. Decoders get hand-built bytes, or an encoded report that is then damaged one field
- * at a time.
+ * leave alone. Decoders get hand-built bytes, an encoded report as it is, or an encoded report
+ * that is then damaged one field at a time.
  */
 #include "engine/report_protocol.h"
 
@@ -68,6 +68,18 @@
   EXPECT_EQ(report[4], 0x5A);
 }
 
+// Byte 3 keeps its 0x5A fill, so bytes 2 and 3 taken as a length would be far above kBlockDataSize.
+// The length limit is for DNLOAD only and must not get these commands refused.
+TEST_P(ImageTypeCommandEncoding, DecodesToSameCodeAndType) {
+  const auto& c = GetParam();
+  OutputReport report = Filled(0x5A);
+  EncodeImageTypeCommand(report, c.command, c.type);
+  const auto decoded = DecodeCommand(report);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, c.code);
+  EXPECT_EQ(decoded->image_type, static_cast<std::uint8_t>(c.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ImageTypeCommandEncoding,
     ::testing::Values(
@@ -107,12 +119,17 @@
     testing::ParamName{});
 
 // The 0x77 fill shows that all eight bytes are written, the zero ones included. Revision 3 lands
-// in the high nibble as 0x30, and 0xBEEF goes out as EF, BE.
+// in the high nibble as 0x30, and 0xBEEF goes out as EF, BE. DecodeStatus then has to give the
+// same three values back.
 TEST(StatusEncoding, RoundTripsThroughDecode) {
   std::array<std::uint8_t, 8> bytes;
   bytes.fill(0x77);
   EncodeStatus(bytes, {.chip_revision = 3, .state = 4, .next_block = 0xBEEF});
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x01, 0x30, 0x00, 0x04, 0xEF, 0xBE, 0x00, 0x00}));
+  const DeviceStatus decoded = DecodeStatus(bytes);
+  EXPECT_EQ(decoded.chip_revision, 3);
+  EXPECT_EQ(decoded.state, 4);
+  EXPECT_EQ(decoded.next_block, 0xBEEF);
 }
 
 // Each real index is paired with a previous type other than the expected one, so handing back the
@@ -124,6 +141,32 @@
   EXPECT_EQ(ImageTypeFromRadioIndex(kRadioNone, ImageType::SoftwareConfig),
             ImageType::SoftwareConfig);
   EXPECT_EQ(ImageTypeFromRadioIndex(kRadioNone, ImageType::BootLoader), ImageType::BootLoader);
+}
+
+// 300 needs both length bytes, and the two bytes of 0x1234 differ, so a swapped order would show.
+TEST(CommandDecoding, DnloadGivesBackBlockNumberAndData) {
+  OutputReport report = Filled(0xEE);
+  std::vector<std::uint8_t> data(300);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  EncodeDnload(report, 0x1234, data);
+  const auto decoded = DecodeCommand(report);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, 0x01);
+  EXPECT_EQ(decoded->length, 300);
+  EXPECT_EQ(decoded->block_number, 0x1234);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->data.begin(), decoded->data.end()), data);
+  EXPECT_EQ(decoded->data.data(), report.data() + kBlockDataOffset) << "points into the report";
+}
+
+TEST(CommandDecoding, TerminatorIsAcceptedWithoutData) {
+  OutputReport report = Filled(0xAB);
+  EncodeTerminator(report, 0xFFFF);
+  const auto decoded = DecodeCommand(report);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, 0x01);
+  EXPECT_EQ(decoded->length, 0);
+  EXPECT_EQ(decoded->block_number, 0xFFFF);
+  EXPECT_TRUE(decoded->data.empty());
 }
 
 // The ID is put back before the length is changed, so the length alone causes the third refusal.
